When `koma lint` finds a name that leads nowhere, it only says that the thing is missing. The author then has to hunt for the slip by hand, although the right name is often one swapped letter away. For a missing scene asset, a missing `start_scene` and a roster character without a root in the story scene, the message should end by pointing to a closely spelled name that does exist. An asset name written with its file extension should get the name without it. Existing wording stays in front, and no hint appears when nothing is close.

Three messages here report a name that finds nothing: an asset named by a component, the start scene from game.ini, and a roster character whose root the story scene lacks. Each one repeats the name as written and says it is missing, and none looks at what does exist nearby. The lint holds the asset lookup, the list of scene files and the loaded scene, so it can look where the author would have to look.

Take a `PictureLayer` with `image="image/bg/harbuor"` in a folder that holds the picture `harbour`. The present text is `PictureLayer image "image/bg/harbuor" is missing from the game folder (a path without its extension, such as image/bg/title)`. That is true, but two swapped letters are easy to read past. With the change the same text continues with `; did you mean "image/bg/harbour"?`.

The common part is a measure of how far apart two names are. I count single-character slips: one character added, left out or replaced, or two neighbours swapped. A plain Levenshtein distance would charge two for a swap, which is too much for short names. For the character id `mori` and the tag `L2DM_mroi`, the swap costs one slip, so a strict limit still lets the pair through.

Upper and lower case count as alike. A name that differs only in case works on a file system that ignores case and fails on one that does not, so it is a likely cause of a missing file. `Harbour` against `harbour` therefore gives zero slips and beats every candidate that differs in a letter. Identical names are skipped before the count, because offering an author the very name that was just rejected would be nonsense.

The limit has two parts: at most two slips, and fewer slips than half the length of the name. The second part matters for short names. With a two-character name, a single slip already fails the check, since twice one is not less than two. An empty name gets no suggestion either. When two candidates are equally close, the first in the list wins, because a later one must have strictly fewer slips, so the output does not vary for a given list order.

A numbered series can still produce a doubtful hint: `bg1` missing beside `bg2` is one slip in three characters, so `bg2` is offered. I accept that, because the hint is phrased as a question and the original complaint stays in front of it. Treating digits specially would also silence real slips in numbered names.

For assets I first try the name with its extension taken off. The present message already warns that paths are written without one, and `image/bg/harbour.png` is the mistake it has in mind. Comparing spellings would not catch it, because `.png` alone is four extra characters. If `assets.Resolve` finds the shorter name for the same `AssetKind`, that name is the suggestion.

Otherwise I ask `assets.List` for the assets of that kind in the same folder and compare only the file names. Comparing whole paths would let a long folder prefix raise the length that the limit is measured against, so short file names would match too easily. The listing is restricted to the kind, so a missing sound is never answered with a picture. Searching the whole game folder is the other option, but a similar name in an unrelated folder is a much weaker guess.

`List` is documented as returning relative paths, and I do not want to depend on whether they are relative to the root or to the folder. I take the file name of each entry and join it to the folder the author wrote. The result goes through `Resolve` once more before it is offered, so a suggested asset is always one that the lookup accepts.

The start scene is simpler. `SceneFiles` already gives the files of scenes/, and their stems are the candidates. With `start_scene = titel` and a `title.xml` present, the message today ends at `there is no scenes/titel.xml to start in`, and it will go on with `; did you mean "title"?`. The list is read only inside the failing branch, so a correct start scene costs nothing extra.

Characters need different wording, because it is not clear which side is wrong: the tag in the scene or the id in game.ini. I collect the ids of objects tagged with `L2DM_` that no roster entry claims, and compare each missing character with those. The message then says that the object with the close tag belongs to no character of game.ini and may be meant for this one. Leaving out ids that the roster names matters, since otherwise two characters with similar names would be suggested for each other.

Objects that are not active in the hierarchy are left out of that collection. `FindWithTag` returns only active objects, so correcting the tag on an inactive one would not make the character appear, and the hint would send the author to the wrong repair. The tag is compared without its prefix, for the same reason that asset folders are left out of the comparison.

The hints always come at the end of the message, so the existing wording stays whole as its beginning. A check that looks for part of the old text still passes. A check that compares a complete message would notice the longer text only where a close name exists, and I should look for such checks. The number of problems and their locations do not change, which matters because `story_linter.cpp` takes the result of `LintScenes` as it is.

Tests should pin down one swapped letter in each of the three messages, an asset name written with its extension, and a name that differs only in case on a file system that tells case apart. On the quiet side, they should cover a name with nothing close to it, which must give exactly the old text, and a two-letter name with a one-letter neighbour. A roster with two similar ids, one of them without a root, should show that the other character's tag is not offered.

@@ -2,6 +2,7 @@
 #include "tools/story/scene_lint.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
 
@@ -28,6 +29,51 @@
     if (entry.path().extension() == ".xml" && entry.is_regular_file(ec)) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The slips that part two names: a character added, left out or replaced, or two neighbours
+// swapped, count one each; upper and lower case count as alike.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  const auto alike = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // slips[i][j] parts the first i characters of `a` from the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (alike(a[i - 1], b[j - 1]) ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && alike(a[i - 1], b[j - 2]) && alike(a[i - 2], b[j - 1]))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The candidate that `name` is probably a misspelling of: the one with the fewest slips, the
+// first of equals; empty when none is close. `name` itself is no answer.
+constexpr size_t kMostSlips = 2;
+std::string ClosestName(std::string_view name, const std::vector<std::string>& candidates) {
+  std::string closest;
+  size_t fewest = kMostSlips + 1;
+  for (const std::string& candidate : candidates) {
+    if (candidate == name) continue;
+    const size_t slips = SlipsBetween(name, candidate);
+    // Half of a short name changed is another name, not a slip.
+    if (slips >= fewest || 2 * slips >= name.size()) continue;
+    fewest = slips;
+    closest = candidate;
+  }
+  return closest;
+}
+
+// The end of a message about a name that finds nothing; empty without a close name.
+std::string DidYouMean(const std::string& closest) {
+  return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
 }
 
 // An engine that reads scenes as `koma play` does: every layer's components, the game's
@@ -98,6 +144,22 @@
   return {scene.string(), 0, 0};
 }
 
+// The asset that the missing `name` probably means: the same path without its extension, else
+// the closest name in the same folder; empty when neither finds a file.
+std::string ClosestAsset(const engine::Assets& assets, const std::string& name, engine::AssetKind kind) {
+  const fs::path path(name);
+  const std::string bare = fs::path(path).replace_extension().generic_string();
+  if (bare != name && assets.Resolve(bare, kind)) return bare;
+  const fs::path folder = path.parent_path();
+  std::vector<std::string> names;
+  for (const std::string& listed : assets.List(folder.generic_string(), kind))
+    names.push_back(fs::path(listed).filename().string());
+  const std::string closest = ClosestName(path.filename().string(), names);
+  if (closest.empty()) return {};
+  const std::string found = (folder / closest).generic_string();
+  return assets.Resolve(found, kind) ? found : std::string();
+}
+
 // Every file a component of the scene names, looked up as the player looks it up.
 void NamedFiles(const engine::Scene& scene, const fs::path& file, const engine::Assets& assets,
                 std::vector<Diagnostic>& problems) {
@@ -113,10 +175,25 @@
         problems.push_back({PlaceOf(file.parent_path(), file, asset.field, reader.value),
                             std::string(asset.type) + " " + std::string(asset.field) + " \"" + reader.value +
                                 "\" is missing from the game folder (a path without its extension, such as "
-                                "image/bg/title)"});
+                                "image/bg/title)" +
+                                DidYouMean(ClosestAsset(assets, reader.value, asset.kind))});
       }
     }
   });
+}
+
+// The identifiers that objects of the scene are tagged for and the roster does not name. An
+// inactive object is left out: its tag finds nothing, however it is spelled.
+std::vector<std::string> StrayCharacterIds(const engine::Scene& scene, const game::L2DCharaDefine& roster) {
+  constexpr std::string_view kPrefix = "L2DM_";
+  std::vector<std::string> strays;
+  scene.ForEachObject([&](const engine::GameObject& object) {
+    if (!object.activeInHierarchy() || !object.tag().starts_with(kPrefix)) return;
+    const std::string id = object.tag().substr(kPrefix.size());
+    if (std::find(std::begin(roster.CHARA), std::end(roster.CHARA), id) == std::end(roster.CHARA))
+      strays.push_back(id);
+  });
+  return strays;
 }
 
 // The story scene's director finds each character's root by its tag; a character without one is
@@ -127,6 +204,7 @@
   scene.ForEachObject(
       [&](const engine::GameObject& object) { story = story || object.GetComponent<game::DirectorCtrl>() != nullptr; });
   if (!story) return;
+  const std::vector<std::string> strays = StrayCharacterIds(scene, roster);
   for (const std::string& id : roster.CHARA) {
     if (const engine::GameObject* root = scene.FindWithTag("L2DM_" + id)) {
       std::set<std::string>& poses = lint.storyPoses[id];
@@ -134,11 +212,14 @@
         poses.emplace(game::L2DModelCtrl::PoseOf(model->name()));
       continue;
     }
+    std::string hint;
+    if (const std::string stray = ClosestName(id, strays); !stray.empty())
+      hint = "; the object tagged \"L2DM_" + stray + "\" belongs to no character of game.ini and may be meant for it";
     lint.problems.push_back({{file.string(), 0},
                              "character \"" + id + "\" of game.ini has no object tagged \"L2DM_" + id +
                                  "\" in this scene: it is never shown (copy a character's block in "
                                  "scenes/parts/characters.xml and name it for " +
-                                 id + ")"});
+                                 id + ")" + hint});
   }
 }
 
@@ -157,9 +238,13 @@
   const fs::path folder = gameDir / "scenes";
   if (!fs::is_directory(folder)) return lint;
   const std::string start = config.startScene.empty() ? std::string(kDefaultStartScene) : config.startScene;
-  if (!fs::is_regular_file(folder / (start + ".xml")))
+  if (!fs::is_regular_file(folder / (start + ".xml"))) {
+    std::vector<std::string> names;
+    for (const fs::path& file : SceneFiles(folder)) names.push_back(file.stem().string());
     problems.push_back({{(gameDir / "game.ini").string(), config.file.LineOf("game", "start_scene"), 0},
-                        "start_scene \"" + start + "\": there is no scenes/" + start + ".xml to start in"});
+                        "start_scene \"" + start + "\": there is no scenes/" + start + ".xml to start in" +
+                            DidYouMean(ClosestName(start, names))});
+  }
   engine::Engine engine(nullptr, engine::Paths{gameDir, fs::temp_directory_path() / "koma-lint-data"});
   ConfigureLike(engine, config.file);
   for (const fs::path& file : SceneFiles(folder)) {
